The category benchmarks promise that the deck is put back between runs, but Rename and New carry their changes over. Rename finds its cards already moved by the previous run, and New adds to a tree that keeps growing, so their means mix different situations. Every timed Rename and New should start from the same deck state, with the restoring kept outside the timing and New still cheap enough to run many times. New may be timed with undo recording on. It should also report the tree's final node count, so that a failed restore shows.

The comment at the top says that the deck is restored from a copy between runs. Rename and New do not do that. In renameCategory the restore callback is only `turn ^= 1`, and in newCategory it is only `++n`. Both callbacks choose the next name and leave the deck as the timed operation made it, so each run starts from whatever the runs before it have produced.

For Rename this changes what is measured. Renaming an open category first writes the view back, and the write-back moves the open category's cards to the end of the file-level cards. The first run therefore finds the leaf's cards wherever the base deck has placed them, while every later run finds them already at the end. Taking cards out of the middle of a large vector is probably dearer than taking them off its tail, so the mean would be dominated by the easier case. That is also not the case a user meets when renaming a category in a freshly read file.

For New the state drifts steadily. Each call adds one more child under node 5 and nothing takes it away. On the first run the name is "new 0" and the tree has its starting size. By the time `n` is 500, the name is "new 500" and node 5 has 500 additional children. The mean then averages over a range of tree sizes, and changing the iteration count changes the workload as well.

Rename can follow the promise in the top comment directly: keep a `start` deck, work on a copy, and assign `deck = start` after each run. The alternation between two names then has no purpose, because every run begins with the leaf under its own name. Today run one renames to "renamed" and run two renames back to `categoryName(leaf)`. With the restore, run one and run two both rename the same leaf to "renamed", and both find its cards where `deckWithOpen` has left them. The assignment sits in the restore callback, which `timedRuns` calls after it has taken the time.

I do not want the same copy for New. Adding one node is tiny compared with copying a whole deck, so a copy per run would make the benchmark spend nearly all its time on restoring. A fresh copy would also share its `QHash` data with `start`, so the timed call would pay for detaching it every time. Restoring only after a batch of runs avoids most of the copying, but the tree would still grow within each batch.

The deck already offers a better tool, since undo puts back exactly the state before the last step. I turn the history on for the benchmark's deck, open a step in the prepare callback, and end and undo it in the restore callback. That needs `timedRuns`, which takes both callbacks, instead of `timedThenRestore`. The consequence is that the timed call now includes recording the step, so New's figures are not directly comparable with earlier ones. I accept that because the program probably runs with its history on, and the comment says so. One fixed name is enough, because after the undo it is new to the tree again, and the list of 100,000 prepared names can go.

The return value of `undo()` is not checked inside the loop. Instead, New reports `nodes_left` after the last run. If each undo works, that equals the node count before the first run. If the undos fail, it is larger by the number of runs, which is easy to spot in the output. Rename needs no such counter, because plain assignment from `start` leaves nothing to go wrong silently.

The top comment has to change too, since New is put back by undo and not from a copy. No unit test belongs to this. What is worth checking when running the benchmarks is that `nodes_left` stays the same whatever iteration count New is given. How undo treats the added category is for the undo tests to pin down, and this benchmark only relies on it.

@@ -2,7 +2,8 @@
 // Delete of a category with its subtree (488 categories, 440,000 cards)
 // including the sweep, Clear of a view of 100,000 cards, Rename
 // of an open category, New. Each op is timed alone (manual time); the deck
-// is restored from a copy between runs, outside the timing.
+// is put back between runs, outside the timing: from a copy, for New by
+// undoing it.
 
 #include "core/category/categorycommands.h"
 #include "core/deck/deck.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 
+using benchsupport::timedRuns;
 using benchsupport::timedThenRestore;
 
 namespace {
@@ -86,31 +88,37 @@
     state.counters["cleared"] = start.viewCount();
 }
 
-// An open leaf category (about 1,000 cards) renamed back and forth; each
-// rename writes the view back and relabels the file's cards.
+// An open leaf category (about 1,000 cards) takes a new name; the rename
+// writes the view back and relabels the file's cards. The write-back moves
+// those cards to the end of the file, so without the restore only the first
+// run would find them where reading the file put them.
 void renameCategory(benchmark::State &state)
 {
     const CategoryTree::NodeId leaf = kCategories - 1;
-    Deck deck = deckWithOpen(leaf);
-    const QString names[2] = {QStringLiteral("renamed"), categoryName(leaf)};
-    int turn = 0;
+    const Deck start = deckWithOpen(leaf);
+    Deck deck = start;
+    const QString name = QStringLiteral("renamed");
     timedThenRestore(
-        state, [&] { mdk::category::renameCategory(deck, leaf, names[turn]); }, [&] { turn ^= 1; });
+        state, [&] { mdk::category::renameCategory(deck, leaf, name); }, [&] { deck = start; });
 }
 
+// A category added below node 5 and undone after each run, so that the tree
+// does not grow from run to run; copying the deck each time would take far
+// longer than the runs. Recording the step for undo is part of the time.
 void newCategory(benchmark::State &state)
 {
     Deck deck = deckWithOpen(5);
-    int n = 0;
-    const QStringList names = [&] {
-        QStringList out;
-        for (int i = 0; i < 100'000; ++i)
-            out << QStringLiteral("new %1").arg(i);
-        return out;
-    }();
-    timedThenRestore(
-        state, [&] { benchmark::DoNotOptimize(mdk::category::newCategory(deck, 5, names[n % names.size()])); },
-        [&] { ++n; });
+    deck.setHistoryEnabled(true);
+    const QString name = QStringLiteral("new category");
+    timedRuns(
+        state, [&] { benchmark::DoNotOptimize(mdk::category::newCategory(deck, 5, name)); },
+        [&] { deck.beginStep(name); },
+        [&] {
+            deck.endStep();
+            deck.undo();
+        });
+    // The count before the first run, unless an undo failed.
+    state.counters["nodes_left"] = deck.tree().nodeCount();
 }
 
 } // namespace
